Several inventory drop tests can pass without the drag they describe ever taking place. A refused drop is judged by the picture being back in its box, which is also where a picture rests if the press never took hold. The locked-input case locks before the press and then looks for a log line that an earlier release can already have written. The scrolled-away box case never shows that the same press works between the arrows. Make these cases fail when the picture does not really travel, so that a broken press or drag cannot pass as a correct refusal.

The refusal checks in these tests look only at the end state. In the single-hit test, object 5 goes to `Bg1/board7` and then to the empty point `{-1.5f, 0.5f, 0}`, and after each drop the test expects `local_position()` to equal `kInBox`. That is the right result for a refusal, but it is also the position of a picture that nobody has moved. If the press on object 5 stopped working, both position checks would still hold.

The multi-slot test has the same hole. Object 7 is dropped on slot 31 and object 30 on the filled slot 30, and the evidence is again `kInBox` plus an unchanged `storage.writes`. Neither separates "the board said no" from "nothing was dragged". In the single-hit test the `hit...False` line after the first drop helps a little, but the second drop has no such support.

The locked-input case is the clearest fault. Its comment says that the picture follows once pressed, even while input is locked, yet `mouse_enabled` is set to false before `run.drag` makes the press. The test therefore covers a press under the lock, not a lock that arrives during a drag. It never looks at where the picture is on the way, so the word "follows" is not checked at all.

The log check at the end of that case is weak too. `run.logged` searches the whole log of the run, and the picture has already been released once a few lines earlier. That release probably writes `hit...False` itself, so the later `EXPECT_TRUE` can be satisfied by an old line. Comparing `run.count` before and after ties the check to the release it is meant for.

Take the pointer target `{1, 0, 0}` as an example. Suppose the press is ignored while input is locked: under the present lines the picture stays at `kInBox`, the old log line is found, and the case passes. With the press first and the lock second, the picture has to stand at x 0.8 and y 0.1 one frame after the move, because it keeps its grab offset of -0.2 and 0.1. A picture still in the strip fails both `EXPECT_NEAR` checks. I keep the drag made wholly under the lock afterwards, with its check that the picture ends in its box, so that this coverage is not lost.

For the refusals I want one helper, `expect_refused`, because the same sequence is needed four times and each test would otherwise repeat the press, the moves and the checks. It presses the picture, moves the pointer to the drop point in ten steps as `ItemRun::drag` does by default, and looks at the picture while it is still held. Then it releases, and expects the picture in its box and no new save. `drag_item` cannot do this, since it returns only after the release, when the interesting moment is over.

I considered checking for the `init_drag_val` log line instead of the position. It would show that a drag started, but not that the picture reached the board, and a picture dropped short of its target also goes back. The script's public `hitted` and `hit_node` answer that directly, and another test of the script already reads them. When the caller passes a target, the helper therefore requires `hit_node` to be that very node just before the release.

The filled slot needs different treatment. The test has just confirmed that the collider of slot 30 is off, so the picture should not register that slot as a target, and demanding it as `hit_node` would be wrong. The same goes for the empty point in the single-hit test. Both calls leave the target out, and the helper then checks only that the picture arrived. I do not assert that `hitted` is false there, because whether it is cleared between two drags depends on script code that I would have to check first.

The arrival check compares only x. After an accepted drop the remaining boxes may still be closing up along the strip, which would shift a held picture vertically for a few frames, and the multi-slot refusals come right after such a drop. The strip and the boards are far enough apart in x for this to be decisive: for the drop at -1.5, a picture left in a strip around x 5.5 misses the tolerance of 0.1 by a wide margin. The helper also adds the distance between the picture's position and the press point, so a collider centre away from the node's origin does no harm.

After the release the helper looks the picture up again by its number. If a board wrongly accepts the object, its box may be on its way out, and a failed assertion is better than reading a node that has gone. The save count moves into the helper as well, so the drop on the empty point is now covered by it, which it was not before. Both tests also confirm that the flags in question are still clear after their refusals.

The arrow test needs a positive counterpart. It presses box 7 after a scroll and expects no `iobj7` line, but nothing there shows that a press at that box does anything when it is allowed. I first put the strip at y 1.5, let one frame enable the collider, press, and expect `init_drag_val7`. Because that allowed press may itself write `iobj7`, the check after the scroll has to become a comparison of counts, for `iobj7` and for `init_drag_val7` alike.

All of this relies on behaviour that the tests already describe, above all that a pressed picture follows the pointer within one frame and that the lock does not stop it. The one expectation I take from the comment alone is that a release under the lock still sends the picture home, which is probably so, since otherwise it would be stranded in the room. What these tests should pin down is the whole course of a refusal: the picture is lifted, it arrives, it is turned away, and nothing is saved.

@@ -4,7 +4,8 @@
  * given objects, ItemRun resumes from it, and drag_item then finds a picture by object number and
  * drags it to a target node. An accepted drop sets its flag at once, while the panel, the revealed
  * object and the strip can follow frames later, so the tests check state first and then step time.
- * A refused drop must put the picture back in its box.
+ * A refused drop must put the picture back in its box. A picture that was never lifted is there
+ * too, so expect_refused also checks that it got to the drop point.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,49 @@
   return -1;
 }
 
+// Drags object n to a world point, in ten steps as ItemRun::drag does, and expects a refusal: the
+// picture back in its box and nothing saved. A press that never took hold would end the same way,
+// so before the release the picture must have reached the drop point and, when a target is given,
+// be over that target.
+void expect_refused(ItemRun& run, int n, Vec3 to, const Node* target = nullptr) {
+  SCOPED_TRACE("object " + std::to_string(n));
+  Node* pic = run.picture(n);
+  ASSERT_NE(pic, nullptr) << "no box shows it before the drag";
+  const int saves = run.storage.writes;
+  const Vec3 from = run.world_of(*pic);
+  const float grab_x = pic->position().x - from.x;
+  Camera& cam = run.world->camera();
+  run.press_at(*pic);
+  for (int i = 1; i <= 10; ++i) {
+    run.world->pointer_move(cam.world_to_screen(lerp(from, to, static_cast<float>(i) / 10.0f)));
+    run.frames(1);
+  }
+  // Only x: the strip may still be closing up vertically after an earlier drop.
+  EXPECT_NEAR(pic->position().x, to.x + grab_x, 0.1f);
+  if (target) {
+    auto* script = pic->get<Inventory_Script>();
+    EXPECT_TRUE(script->hitted);
+    EXPECT_EQ(script->hit_node.get(), target);
+  }
+  run.release_here();
+  pic = run.picture(n);
+  ASSERT_NE(pic, nullptr) << "no box shows it after the drop";
+  EXPECT_EQ(pic->local_position(), kInBox);
+  EXPECT_EQ(run.storage.writes, saves);
+}
+
 TEST(InventoryScript, ASingleHitBoardTakesOnlyItsObject) {
   DataFolder data;
   ItemRun run(data, holding({5, 7}));
   Global& g = run.global();
-  // Writes are counted before the wrong drop because a refusal must not save.
-  int saves = run.storage.writes;
-
-  run.drag_item(5, "Bg1/board7");
+  const Node* board = run.node("Bg1/board7");
+
+  expect_refused(run, 5, run.world_of(*board), board);
   EXPECT_TRUE(run.logged("hit...False"));
-  EXPECT_EQ(run.picture(5)->local_position(), kInBox);
   EXPECT_FALSE(g.hit_arr[5] || g.hit_arr[7]);
-  EXPECT_EQ(run.storage.writes, saves);
   // Dropped on no target at all: back in its box too.
-  run.drag(run.world_of(*run.picture(5)), {-1.5f, 0.5f, 0});
-  EXPECT_EQ(run.picture(5)->local_position(), kInBox);
+  expect_refused(run, 5, {-1.5f, 0.5f, 0});
+  EXPECT_FALSE(g.hit_arr[5] || g.hit_arr[7]);
 
   run.drag_item(7, "Bg1/board7");
   EXPECT_TRUE(run.logged("hit_node...board7"));
@@ -181,13 +210,12 @@
   EXPECT_TRUE(g.hit_arr[30]);
   EXPECT_FALSE(g.hit_arr[32]);
   EXPECT_FALSE(run.node("Bg2/board30/panel/30")->collider()->enabled());
-  const int saves = run.storage.writes;
-  // Refused: an object outside the board's run, and a slot already filled.
-  run.drag_item(7, "Bg2/board30/panel/31");
-  EXPECT_EQ(run.picture(7)->local_position(), kInBox);
-  run.drag_item(30, "Bg2/board30/panel/30");
-  EXPECT_EQ(run.picture(30)->local_position(), kInBox);
-  EXPECT_EQ(run.storage.writes, saves);
+  // Refused: an object outside the board's run, and a slot already filled. The filled slot's
+  // collider is off, so it is not given as a target.
+  const Node* open_slot = run.node("Bg2/board30/panel/31");
+  expect_refused(run, 7, run.world_of(*open_slot), open_slot);
+  expect_refused(run, 30, run.world_of(*run.node("Bg2/board30/panel/30")));
+  EXPECT_FALSE(g.hit_arr[31] || g.hit_arr[32]);
   // Slot 31 keeps the collider the scene gave it.
   run.drag_item(30, "Bg2/board30/panel/31");
   EXPECT_TRUE(g.hit_arr[31]);
@@ -249,11 +277,22 @@
   EXPECT_NEAR(pic->position().y, 0.1f, 0.02f);
   run.release_here();
   EXPECT_EQ(pic->local_position(), kInBox);
-  // Once pressed, it follows even while input is locked.
+  // Once pressed, it follows even while input is locked, so the lock comes after the press. The
+  // release above may have logged a refusal already, hence the count.
+  const std::size_t refusals = run.count("hit...False");
+  run.world->pointer_down(cam.world_to_screen(grab));
+  run.frames(1);
   run.global().mouse_enabled = false;
+  run.world->pointer_move(cam.world_to_screen({1, 0, 0}));
+  run.frames(1);
+  EXPECT_NEAR(pic->position().x, 0.8f, 0.02f);
+  EXPECT_NEAR(pic->position().y, 0.1f, 0.02f);
+  run.release_here();
+  EXPECT_EQ(pic->local_position(), kInBox);
+  EXPECT_GT(run.count("hit...False"), refusals);
+  // A drag made wholly under the lock leaves it in its box as well.
   run.drag(grab, {1, 0, 0});
   EXPECT_EQ(pic->local_position(), kInBox);
-  EXPECT_TRUE(run.logged("hit...False"));
 }
 
 TEST(InventoryScript, TheLastTargetEnteredCounts) {
@@ -352,13 +391,21 @@
   // The empty box never can.
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_FALSE(strip->child(i)->child("0")->collider()->enabled());
-  // A scroll step moves box 7 up past the up arrow.
+  // Between the arrows a press on box 7 starts a drag.
   strip->set_position({5.5f, 1.5f, 0});
+  run.frames(1);
+  run.press_at(*run.picture(7));
+  EXPECT_TRUE(run.logged("init_drag_val7"));
+  run.release_here();
+  const std::size_t drags = run.count("init_drag_val7");
+  const std::size_t presses = run.count("iobj7");
+  // A scroll step moves box 7 up past the up arrow, where the same press does nothing.
   run.global().down_arw_fun();
   run.wait(0.6f);
   EXPECT_FALSE(run.picture(7)->collider()->enabled());
   run.press_at(*run.picture(7));
-  EXPECT_FALSE(run.logged("iobj7"));
+  EXPECT_EQ(run.count("init_drag_val7"), drags);
+  EXPECT_EQ(run.count("iobj7"), presses);
   run.release_here();
 }
 
